Over the control socket, the "e1" words can make the tclk mask write fail, but not the clock source request. They also cannot show which source was selected or what the trunks hold. A status read error lasts until it is cleared, so a brief fault that a retry should survive cannot be staged.

Wanted:
- `e1 fail clock E [N]`, which leaves the selected source as it was.
- `e1 status T error E [N]`, limited to the next N reads of that trunk.
- `e1 clock`, answering `source S`.
- `e1 trunks`, giving one line per trunk with its state and counters.

Usage texts should name the new forms, and existing requests must keep working.

The maintenance model answers three ioctls, and the control words treat them unevenly. E1_TCLK_MASK asks failures_ for a "tclk" failure before it stores anything, so a test can fail it a given number of times. E1_CLOCK_SOURCE stores its argument and returns 0 unconditionally, and its comment says it has no failure kind. The control words can make E1_SYNC_STATUS fail, but only through the trunk's read_error, which applies to every read of that trunk while it is set. A test that drives a running server through the socket therefore cannot reach some error paths at all.

Observation has the same gap. The tclk word prints the mask and the number of writes, but no word prints clock_source or a trunk's fields. In-process tests can read the model directly, and one of them expects clock_source to be 2. A black-box test has only the socket, so it can ask a server to change the clock but cannot confirm that the driver received the right number.

I want to close both gaps with what the model already has. failures_ is keyed by std::string and already implements counting, lasting failures and clearing with errno 0. A new kind of failure therefore needs only a new key and a take call in the right ioctl. The class itself needs no new member, so code that uses Maintenance directly is unaffected.

For the clock source, the kind is "clock" and the check comes before the assignment, as it does for the mask. The order matters: a refused selection must leave the previous source in place, otherwise a test would see the new number after a call that reported an error. With source 1 selected, `e1 fail clock 5 1` gets a usage error today, and a later request for source 2 succeeds. With the new kind, the request for source 2 returns -1 with errno 5 and clock_source stays 1. The request after that succeeds.

Status failures need to be separate for each trunk, because read_error already is. A single "status" kind shared by all trunks would be simpler, but a program that reads the trunks in turn would use up the count on whichever trunk it read first. The test would then depend on the polling order. I give each trunk its own key, made by status_kind from the trunk number. The key contains a blank, and the control words are separated by blanks, so no kind typed after `e1 fail` can match it.

The alternative is to put a remaining-reads counter beside read_error in Trunk. That would duplicate the counting in Failures and would mean changing a struct that tests use directly. I keep read_error as the lasting form instead, since in-process code may set it by hand, and use failures_ only when a count is given.

With two places that can hold a trunk's failure, I have to say how they interact. The simplest rule is that the latest `e1 status T error` request replaces whatever was there. A request with a count sets read_error to 0 and stores the counted failure. A request without a count sets read_error and passes errno 0 to fail for that key, which erases any counted failure. Errno 0 then ends both forms, with or without a count, so a test never has to remember which form it used earlier.

Take `e1 status 1 error 5 2`. Today the handler accepts exactly four words after the family word, so this request of five gets the usage text and no failure is set. With the count accepted, the next two reads of trunk 1 return -1 with errno 5, and the third returns the stored fields. Reads of trunk 0 in between are unaffected and do not use up the count. By contrast, `e1 status 3 error 19` has no count and keeps its present meaning: reads of trunk 3 fail with 19 until something ends it. That form must not change, because a board complement file may use it to describe a missing framer.

Inside the status ioctl, I take the counted failure after the trunk number has been checked and after read_error has been tested. A request with a bad trunk number still gets EINVAL and uses up nothing. If in-process code sets read_error by hand while a counted failure is pending, the lasting error answers first and the count waits. Both failures return before any field of the record is written, as the lasting one does now.

The errno and the optional count are now parsed in two handlers, and the rules should be the same in both: the errno is 0 or more, and the count is at least 1 when present. I move them into parse_failure, which takes the position of the errno and also checks that no words follow the count. The fail handler applies these rules inline in one long condition today, so sharing them also makes that condition readable. I keep parse_int rather than also accepting errno names, because nothing here needs a second spelling.

For reading back, `e1 clock` prints `source` and the number. On a fresh model that number is -1, which usefully separates "never selected" from source 0. `e1 trunks` prints one line for each trunk, with its number, state and five counters under the same field names that the model uses. I prefer a separate word to giving `e1 status T` without a state a new meaning, because that short form is currently rejected as incomplete and a mistyped request should still be.

The trunk lines leave failures out. read_error could be printed, but the counted form sits in failures_, which offers no way to look without consuming. Printing an error of 0 while two failures are pending would mislead a reader. State and counters are what a test needs in order to compare against the service's answer, so I keep the output to those.

Callers will notice the longer usage texts: the general one, the ones for `e1 status`, and the one for `e1 fail`, which now names clock as a kind. The requests `e1 clock` and `e1 trunks` also stop answering as unknown. Several comments become false and need mending, namely the description at the top, the note on how long a trunk's errno lasts, the remark that the clock request has no failure kind, and the one that limits `e1 fail` to two kinds. The word list in the header's comment should be extended separately.

Tests should pin down the count on one trunk, including that reads of another trunk do not consume it, and the replacement rule in both directions. They should also check that errno 0 ends a counted failure and that a count of 0 is refused. For the clock, a test should select a source, fail the next selection, and confirm through `e1 clock` that the first source is still there. For `e1 trunks`, setting distinct counters on one trunk and comparing the whole answer would catch swapped fields. The fixture clears the model through clear(), so a leftover failure should not leak between in-process tests.

@@ -1,9 +1,11 @@
 /*
  * Models "/dev/maintenance". Through ioctls, the program reads each E1 trunk's sync status and
  * sets the clock source and the tclk mask. The "e1" control words set what status reads return,
- * show the mask and inject failures. Each Trunk holds the status fields and an optional read
- * errno. Among the ioctls, only the tclk mask write can be made to fail through failures_; "open"
- * failures apply to opening the device. clear() resets every trunk and the clock state.
+ * show the trunks, the mask and the clock source, and inject failures. Each Trunk holds the status
+ * fields and an optional read errno that lasts. failures_ holds the other failures: "tclk" and
+ * "clock" fail those two ioctls, status_kind() names the counted read failures of one trunk, and
+ * "open" failures apply to opening the device. clear() resets every trunk, the clock state and the
+ * failures.
  */
 #include "platform/sim/maintenance.h"
 
@@ -13,9 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The kind in failures_ of one trunk's counted status failures. Control words hold no blank, so no
+// kind given to "e1 fail" can name it.
+std::string status_kind(long long trunk) { return "status " + std::to_string(trunk); }
+
+}  // namespace
 
 // Without a COUNT from the word, count is -1, so the failure lasts until it is set with errno 0.
 void Maintenance::fail(const std::string& kind, int err, long long count) { failures_.set(kind, err, count); }
@@ -49,10 +60,15 @@
         return -1;
       }
       const Trunk& t = trunks[rec->trunk];
-      // An errno set by "e1 status T error E" fails every status read of that trunk until it is
-      // set to 0 or clear() runs.
+      // An errno set by "e1 status T error E" fails every status read of that trunk until another
+      // "e1 status T error" replaces it (0 ends it) or clear() runs.
       if (t.read_error) {
         errno = t.read_error;
+        return -1;
+      }
+      // With a count, "e1 status T error E N" fails only the next N reads of that trunk.
+      if (int e = failures_.take(status_kind(rec->trunk))) {
+        errno = e;
         return -1;
       }
       rec->slips = t.slips;
@@ -64,8 +80,12 @@
       return 0;
     }
     case maintenance::E1_CLOCK_SOURCE:
-      // The argument carries the source number itself, not a pointer; this request has no failure
-      // kind and no check.
+      // A refused request leaves the source selected before.
+      if (int e = failures_.take("clock")) {
+        errno = e;
+        return -1;
+      }
+      // The argument carries the source number itself, not a pointer; the number is not checked.
       clock_source = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
       return 0;
     case maintenance::E1_TCLK_MASK:
@@ -90,19 +110,46 @@
 
 DefaultModel installed([] { maintenance_model(); });
 
+// Reads "ERRNO [COUNT]", the last words of a request, from args[at] on. ERRNO must be 0 or more and
+// COUNT at least 1 when given; without one, count is -1. False for anything else.
+bool parse_failure(const Args& args, size_t at, int& err, long long& count) {
+  long long e = 0, n = -1;
+  if (args.size() != at + 1 && args.size() != at + 2) return false;
+  if (!parse_int(args[at], e) || e < 0) return false;
+  if (args.size() == at + 2 && (!parse_int(args[at + 1], n) || n < 1)) return false;
+  err = static_cast<int>(e);
+  count = n;
+  return true;
+}
+
+// One line per trunk: the state and counters it holds, whether or not its reads fail.
+void print_trunks(const Maintenance& m, std::ostream& out) {
+  for (int i = 0; i < maintenance::e1_trunks; ++i) {
+    const Maintenance::Trunk& t = m.trunks[i];
+    out << "trunk " << i << " state " << t.state << " slips " << t.slips << " lossBF " << t.lossBF
+        << " lossCarrier " << t.lossCarrier << " lossAIS " << t.lossAIS << " lossRAI " << t.lossRAI << "\n";
+  }
+}
+
 std::string e1_words(const Args& args, std::ostream& out) {
   Maintenance& m = maintenance_model();
   if (args.empty())
-    return "usage: e1 status T S [SLIPS BF CARRIER AIS RAI] | e1 status T error E | e1 tclk | e1 fail K E [N]";
+    return "usage: e1 status T S [SLIPS BF CARRIER AIS RAI] | e1 status T error E [N] | e1 trunks | e1 clock | "
+           "e1 tclk | e1 fail K E [N]";
   if (args[0] == "status") {
-    long long t = 0, v = 0;
+    long long t = 0;
     if (args.size() < 3 || !parse_int(args[1], t) || t < 0 || t >= maintenance::e1_trunks)
-      return "usage: e1 status T S [SLIPS BF CARRIER AIS RAI] | e1 status T error E";
+      return "usage: e1 status T S [SLIPS BF CARRIER AIS RAI] | e1 status T error E [N]";
     Maintenance::Trunk& trunk = m.trunks[t];
     if (args[2] == "error") {
-      // Error 0 lets reads of the trunk succeed again.
-      if (args.size() != 4 || !parse_int(args[3], v) || v < 0) return "usage: e1 status T error E";
-      trunk.read_error = static_cast<int>(v);
+      int err = 0;
+      long long count = -1;
+      if (!parse_failure(args, 3, err, count)) return "usage: e1 status T error E [N]";
+      // The latest request replaces the trunk's earlier failure, lasting or counted. Error 0 ends
+      // both, so reads of the trunk succeed again.
+      const bool counted = count > 0;
+      trunk.read_error = counted ? 0 : err;
+      m.fail(status_kind(t), counted ? err : 0, count);
       return "";
     }
     long long n[6] = {0, 0, 0, 0, 0, 0};
@@ -121,6 +168,17 @@
     trunk.lossRAI = static_cast<int>(n[5]);
     return "";
   }
+  if (args[0] == "trunks") {
+    if (args.size() != 1) return "usage: e1 trunks";
+    print_trunks(m, out);
+    return "";
+  }
+  if (args[0] == "clock") {
+    if (args.size() != 1) return "usage: e1 clock";
+    // The source is -1 until the program selects one.
+    out << "source " << m.clock_source << "\n";
+    return "";
+  }
   if (args[0] == "tclk") {
     if (args.size() != 1) return "usage: e1 tclk";
     char buf[16];
@@ -130,12 +188,13 @@
     return "";
   }
   if (args[0] == "fail") {
-    long long err = 0, count = -1;
-    // Only the open and tclk kinds exist here. COUNT must be at least 1 when given.
-    if (args.size() < 3 || args.size() > 4 || (args[1] != "open" && args[1] != "tclk") || !parse_int(args[2], err) ||
-        err < 0 || (args.size() == 4 && (!parse_int(args[3], count) || count < 1)))
-      return "usage: e1 fail open|tclk ERRNO [COUNT]";
-    m.fail(args[1], static_cast<int>(err), count);
+    int err = 0;
+    long long count = -1;
+    // Status reads fail per trunk, through "e1 status T error", so they have no kind here.
+    if (args.size() < 3 || (args[1] != "open" && args[1] != "tclk" && args[1] != "clock") ||
+        !parse_failure(args, 2, err, count))
+      return "usage: e1 fail open|tclk|clock ERRNO [COUNT]";
+    m.fail(args[1], err, count);
     return "";
   }
   return "unknown e1 request " + args[0];
